When the operator pauses the show while the play set is still going out, or the media ends in that time, the player still jumps to full screen as soon as the set is finished. A paused or ended video then covers the screen unasked. The player should keep its current display in those two cases, and resuming should fill the screen after the play set as usual.

On Playing, `HandlePlayStateChange` builds a `done` callback that runs once the play set has gone out. The callback tests only `player.fullScreen()`. It therefore acts on the state that was reported when the set was queued, although the sequencer paces commands by their delays and the set can take many seconds. Whatever the player does in the meantime, the callback calls `setFullScreen(true)` if the player is not yet in full screen.

A stop is already covered, because the Stopped branch calls `sequencer.dropShowLists()`, and the sequencer never calls the callback of a dropped list. A pause has no such effect: the rest of the play set still goes out and its callback runs. `MediaEnded` drops nothing here either. Take a play set of two commands with a `DelayMS` of 5000 each, which occupies the sequencer for 10 seconds, and an operator who pauses after 3 seconds. At 10 seconds the present callback finds `fullScreen()` false and switches a paused video to full screen. With the new condition it finds `playState()` equal to `Paused` and leaves the display alone. If the operator resumes at 20 seconds, Playing is reported again, the play set is sent again, and its own callback fills the screen at about 30 seconds.

I put the check in the callback because that is the moment when the decision matters. Dropping the show's lists on a pause would also prevent the jump, but it would withhold commands from the devices, and those should still receive the whole play set. Checking the state before the set is queued would not help, since the player has only just reported Playing at that point.

The check names the two states that hold full screen back instead of requiring `playState()` to be exactly `Playing`. A player that is buffering, scanning or in transition when the set finishes is still in the middle of its show, and no new Playing report is certain to follow in a form that would make up for a skipped switch. Those states therefore keep today's behaviour. I leave `Stopped` out of the check because the drop already deals with it, and a short comment says so. A pause followed by a resume before the first play set is finished also works as it does now: the player is playing again when the callback runs, so the screen fills then.

An empty play set on an idle sequencer completes at once, while the player is still playing, so it fills the screen immediately as before. A test should queue a play set with a delay, pause the player before the pacing timer has run through, and check that full screen stays off after the set is finished. It should then resume and check that full screen comes on once the second play set is out. A second case should do the same with `MediaEnded`, and a third should keep `Buffering` switching to full screen.

@@ -18,6 +18,21 @@
     for (const TControlObject& c : commands)
         total += CommandSequencer::gapAfter(c.DelayMS);
     return total;
+}
+
+// Whether the show has come to rest while its play set was still going out.
+// Buffering, scanning and transitions are passing states of a running show
+// and do not count. Stopped needs no case: a stop drops the play set, and
+// what was to follow it, from the sequencer.
+bool showHasComeToRest(const MediaPlayer& player)
+{
+    switch (player.playState()) {
+    case MediaPlayer::Paused:
+    case MediaPlayer::MediaEnded:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +91,13 @@
     } else if (newState == MediaPlayer::Playing) {
         // The video fills the screen once the play set has gone out, as
         // the devices expect it; an empty or unreadable set is done at once.
+        // The set can take a while, so the player is asked for its state
+        // only then: a show paused or ended in the meantime keeps its
+        // display, and the next Playing sends the set again and fills the
+        // screen after it.
         done = [&player] {
+            if (showHasComeToRest(player))
+                return;
             if (!player.fullScreen())
                 player.setFullScreen(true);
         };
